The test PrepareSetsEveryVariableReplacingOldValues changes the environment of the whole test process and never puts it back. Its two stale values and everything prepare_environment sets stay behind, including paths into a scratch folder that no longer exists. Later tests in the same process inherit them. A variable that already holds the expected value beforehand also passes the check without having been set.

The test should start with the service's variables absent, apart from the two deliberately stale ones, and leave each of them as it was found, even when an assertion stops it early.

PrepareSetsEveryVariableReplacingOldValues calls setenv directly for MAX_UPLOAD_MB and PLYV_DESKTOP, then calls prepare_environment, which sets the service's variables in this same process. Nothing in the test undoes either step. When the test returns, the process keeps every value that prepare_environment wrote, and any test that runs afterwards in that process starts from them.

The leftovers are worse than merely surplus. The paths given to prepare_environment lie below a ScratchDir, and that helper removes its folder when the test ends. The path variables derived from them therefore name folders that are gone. A later test that starts a child process with the inherited environment would pass those dead paths on. I do not know of a test in this program that fails because of it, but the result of a test should not depend on which one ran before it.

There is a second weakness in the same place. Only MAX_UPLOAD_MB and PLYV_DESKTOP are given a known wrong value before the call. Every other variable holds whatever the surrounding shell or an earlier run left there. If one of them already has the expected text, the comparison succeeds even if prepare_environment stops setting it. Repeating the test within one process produces exactly this situation for the variables whose value does not depend on the scratch path.

The file already has the right tool. EnvGuard copies the old value in its constructor, sets or removes the variable, and restores the earlier state in its destructor. It stands just above the DataRoot test, though, so the ServiceEnvironment tests come before its definition and cannot use it. I move it in front of the first ServiceEnvironment test and keep its behaviour. The alternative of moving the prepare test below the class would tear it away from the suite it belongs to, and a second class doing the same job would be duplication.

The set of variables to guard should come from service_environment(paths), not from a list typed into the test. A typed list would go out of date as soon as the service gains a variable, and the leak would return unnoticed. So I compute the expected table once, create one guard per entry with a null value, which removes the variable, and only then put the two stale values in place. The final loop reads the same table. The two setenv calls need no guards of their own as long as both names are in the table, which they must be, since the existing comment relies on the loop checking them.

The container for the guards needs some care. EnvGuard declares a destructor but does not forbid copying, so a std::vector that grows would copy the guards and destroy the originals. Each of those destructors would put the old value back in the middle of the setup. A std::list constructs every guard in place and never relocates it. I also delete the copy constructor and copy assignment, as ScratchDir does, so that this mistake cannot compile.

Lifetime is the other trap. EnvGuard keeps the name as a const char pointer, and its comment says that the name must outlive the guard. Here the names are strings inside the table and not literals. The table is a const local declared before the list, so it is destroyed after the list, and every pointer is still valid when the destructors run. Looping over a temporary table while creating the guards would leave them with dangling pointers, which is why the table needs a name.

Suppose MAX_UPLOAD_MB is "50" when the test begins. Under the present lines it becomes "1", then the value that prepare_environment writes, and it keeps that value after the test. With the guards, "50" is copied into old_, the variable is removed, set to "1", overwritten by prepare_environment and compared, and at the end the destructor sets it to "50" again. If PLYV_DESKTOP is absent at the start, it remains set afterwards today. With the guards, old_ is empty, so the destructor unsets the variable.

Early exits follow the same route. ASSERT_NE returns from the test function when a variable is missing, and prepare_environment may throw. In the first case the locals are destroyed on return, and in the second they are destroyed as the exception unwinds to the test framework. Either way the guards restore the environment, which a block of setenv calls at the end of the test would not do.

The checks themselves remain: each variable must exist and match, and data/tmp_failed must be a directory. They become stricter, because a variable outside the two stale ones now exists only if prepare_environment created it. The remark about the stale values is still correct, since both are in place immediately before the call. The DataRoot test keeps using EnvGuard as before, because the class is still defined ahead of it and its constructor takes the same arguments.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <list>
 #include <set>
 
 namespace plyv::desktop {
@@ -155,6 +156,36 @@
         if (e.is_directory()) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"user_profiles", "rules", "tmp", "tmp_failed", "feedback", "bambu_profiles"}));
 }
+
+// Sets an environment variable for one scope (nothing unsets it) and restores the old value.
+class EnvGuard {
+public:
+    // A null value removes the variable for the scope. The old value is copied before the change,
+    // because setenv may invalidate the pointer getenv returned. The name is kept as a pointer and
+    // must outlive the guard, as string literals do.
+    EnvGuard(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    // An empty old_ means the variable was not set before, so it is removed again; a variable that
+    // was set but empty is restored as empty.
+    ~EnvGuard() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    // The end of a copy would restore the old value while the scope still lasts.
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ServiceEnvironment, TableInOrder) {
     // The fields are base, data root, executable and the packaged flag. The values are built from
@@ -211,13 +242,19 @@
 
 TEST(ServiceEnvironment, PrepareSetsEveryVariableReplacingOldValues) {
     ScratchDir dir;
+    LauncherPaths paths{dir / "base", dir / "data", dir / "bin" / "PlyvaneU1", false};
+    // Declared before the guards, which point to the names in it.
+    const Environment expected = service_environment(paths);
+    // Removes every variable of the table for this test and restores it at the end, so none passes
+    // on a value it had before and none leaks into later tests. A list never relocates its guards.
+    std::list<EnvGuard> guards;
+    for (const auto& variable : expected) guards.emplace_back(variable.first.c_str(), nullptr);
     ::setenv("MAX_UPLOAD_MB", "1", 1);
     ::setenv("PLYV_DESKTOP", "no", 1);
-    LauncherPaths paths{dir / "base", dir / "data", dir / "bin" / "PlyvaneU1", false};
     // MAX_UPLOAD_MB and PLYV_DESKTOP hold stale values at this point, so the loop below passes
     // only if existing variables are overwritten too.
     prepare_environment(paths);
-    for (const auto& [name, value] : service_environment(paths)) {
+    for (const auto& [name, value] : expected) {
         const char* actual = std::getenv(name.c_str());
         // Has to stop the test: the next line would otherwise compare a std::string with a null
         // pointer.
@@ -439,33 +476,6 @@
     EXPECT_EQ(platform::origin_of("mailto:someone@example.org"), "");
 }
 
-// Sets an environment variable for one scope (nothing unsets it) and restores the old value.
-class EnvGuard {
-public:
-    // A null value removes the variable for the scope. The old value is copied before the change,
-    // because setenv may invalidate the pointer getenv returned. The name is kept as a pointer and
-    // must outlive the guard, as string literals do.
-    EnvGuard(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    // An empty old_ means the variable was not set before, so it is removed again; a variable that
-    // was set but empty is restored as empty.
-    ~EnvGuard() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
-
 TEST(DataRoot, XdgDataHomeElseHome) {
     // Lives for the whole test, while each XDG_DATA_HOME guard ends with its block, so no block
     // sees the value of the one before.
